The 200% row of the art sheet shows cards enlarged from the 100% art, so they look softer than on a 2x display, where the table draws them at device size. That row should show the real double-size art, so reviewers can judge it.

The 200% section is supposed to show the cards as a 2x display presents them. At present it blits each 71 x 96 image onto a small `onTable` canvas and enlarges the result with `Qt::SmoothTransformation`. The table does not work that way: `CardArt::CardImage` takes a size, and the table asks for art at its device size so that cards stay sharp. The row therefore shows interpolation blur that a player does not get, and it hides any flaw that appears only when the art is drawn at double size.

I will request each sample from `CardImage` at 142 x 192 and composite it straight onto the sheet with `Blit`. Changing the scaling filter would not help, because the source would still hold only 71 x 96 pixels. `Blit` reads the mask at the same coordinates as the picture, so the 100% `cardMask` cannot serve here; image 69 has to be fetched at 142 x 192 as well. The intermediate canvas existed only so that smooth scaling blended the edges with table green. Without scaling it has no purpose, and neither does the painter in that block.

Take image 11, the first sample, at x = 10. Today its 142 x 192 area is filled by stretching a 71 x 96 composite; afterwards it holds `CardImage(11, QSize(142, 192))` drawn through a mask of equal size. At a corner pixel where the mask is black and the picture is white, `Blit` leaves the table colour (0, 128, 64) untouched, whereas the smooth scaling could mix that green with neighbouring card pixels.

The footprint stays the same, so the second sample still starts at x = 162 and the vertical layout needs no adjustment. The section title says "scales them", which becomes wrong, as do the comments about fetching images once and about the shared mask, so I will correct those too. A check could compare one sample's area with the double-size image composited over table green.

@@ -18,8 +18,9 @@
 // it to the path given on the command line. The sheet is filled top to bottom: a running y
 // advances past each section header and row, and the sheet's height is worked out beforehand from
 // the same sizes, so any row added later must be added to that sum too. Card images are fetched
-// once into an array indexed by image number. Most cards are composited through the card mask with
-// Blit, as the table draws them, and text goes through short-lived QPainters.
+// once at 100% into an array indexed by image number; the 200% sample fetches its own, drawn at
+// twice the card size. Most cards are composited through the card mask with Blit, as the table
+// draws them, and text goes through short-lived QPainters.
 const QColor kTable(0, 128, 64);
 const QColor kPaper(236, 236, 232);
 constexpr int kGap = 10;
@@ -81,7 +82,7 @@
   QImage images[77];
   for (int k = 1; k <= 76; ++k)
     images[k] = CardArt::CardImage(k);
-  // Image 69 is the mask that every card below is drawn through.
+  // Image 69 is the mask that every card shown at 100% is drawn through.
   const QImage& cardMask = images[69];
 
   QFont labelFont("DejaVu Sans");
@@ -214,19 +215,15 @@
   }
   y += kCellH;
 
-  section("At 200%, as a 2x display scales them");
-  {
-    QPainter p(&sheet);
+  section("At 200%, as a 2x display draws them");
+  {
+    // The table asks for art at its device size, so the cards and their mask are drawn at twice
+    // the card size here, not scaled up from the 100% images.
+    const QSize doubled(2 * CardArt::kCardWidth, 2 * CardArt::kCardHeight);
+    const QImage doubledMask = CardArt::CardImage(69, doubled);
     int x = kGap;
     for (int k : {11, 25, 39, 52, 10, 59}) {
-      // Each card is first blitted onto a card-sized canvas of table colour, so the smooth 2x
-      // scaling blends its edges with table green and not with whatever lies on the sheet.
-      QImage onTable(CardArt::kCardWidth, CardArt::kCardHeight, QImage::Format_RGB32);
-      onTable.fill(kTable);
-      Blit(onTable, 0, 0, images[k], cardMask, false);
-      p.drawImage(QRect(x, y, 2 * CardArt::kCardWidth, 2 * CardArt::kCardHeight),
-                  onTable.scaled(2 * CardArt::kCardWidth, 2 * CardArt::kCardHeight,
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      Blit(sheet, x, y, CardArt::CardImage(k, doubled), doubledMask, false);
       x += 2 * CardArt::kCardWidth + kGap;
     }
   }
